Reading an engine's device listing has three weak spots. The time spent on one line can grow with the square of its length when the line holds a long run of blanks, and this text is read on the main thread. A Vulkan device can also take its "uma" flag from the following line, although flags are meant to stay within their own line. And a device line with only blanks where the name belongs yields a device called " ". Reading should take time proportional to the text, keep each flag to its own line, and give no device for a blank name. Well-formed listings must give the same devices and flags as today.

Three functions read engine text today, and each does it with a regular expression. `parseLlamaDevices` matches a whole line from the device id to the closing memory bracket, `parseVulkanUma` searches all of the error output for flags, and `withVulkanUma` takes the number out of an id such as "Vulkan0". The patterns are compact, but two of them do something other than what a reader expects.

The first problem is cost. In the device pattern the name is `(.+?)`, followed by `\s*` and an opening bracket. For a line that starts with "Vulkan0: x", goes on with 50000 blanks and ends in "(none)", the lazy group tries a name of one character, then of two, and so on. After each try, `\s*` runs over all the remaining blanks, only to find that no digit follows the bracket. That comes to roughly 1.25 billion steps for a line that gives no device, unless the library's own match limit ends the attempt first.

The flag pattern has a milder form of the same fault. Each "ggml_vulkan: 0 =" starts a scan for "|" that runs to the end of the line, so a line that repeats this prefix many times without any "|" is scanned again from each occurrence. The listing belongs to the main thread, and its text comes from an external program, so I want the cost to be bounded by the length of the text and not by its shape.

The second problem is a wrong result. The comment in `parseVulkanUma` says that a line without a flag cannot borrow the one from the next line. The class `[^\n|]*` does keep the device text on one line, but the `\s*` parts around it accept line breaks. With "ggml_vulkan: 0 = Card |" on one line and "uma: 1" on the next, the pattern matches across the break and records index 0 as true. `withVulkanUma` then writes that into `integrated`, a field that is supposed to stay unset when nothing was reported.

The third is a small oddity of backtracking. In "Vulkan0:  (100 MiB, 50 MiB free)" there are two blanks and no name. The `\s*` after the colon first takes both blanks, then gives one back so that `.+?` has something to match, and the result is a device named " ". Such a device cannot be matched to an adapter by name or judged by its name, so I prefer that the line gives nothing. A caller could notice this difference, which is why the task states it.

I could patch the patterns: replace `\s` with `[^\S\n]` in the flag pattern, and use possessive groups in the device pattern. That would cure the borrowing, but the name has to stop before a bracket that is only recognised by what follows it, so some retrying would remain. The format is simple enough to read from left to right. I therefore introduce a small `LineScanner` over a `QStringView`, which only ever moves forward, and write the line forms as short functions on top of it.

The device line has one place where reading forward is not enough, because names may contain brackets of their own. The memory bracket holds no further opening bracket, so it must begin at the last "(" of the line. `readDeviceLine` reads the id and the colon from the front, finds that last bracket with `lastIndexOf`, and treats everything in between as the name. Each part of the line is visited a small fixed number of times, so the example with 50000 blanks costs a few passes over the line.

For a well-formed line the outcome is the same. "  Vulkan0: Card (X) (4096 MiB, 4000 MiB free)" gives the id "Vulkan0", the name "Card (X)", 4294967296 bytes in total and 4194304000 free, both under the pattern and under the scanner. An id still has to start with a letter, end in a digit and consist of ASCII letters, digits and underscores. I check `id.size() < 2` first, so that `front()` and `back()` are never called on an empty view, which is what a line such as "  (none)" produces.

Blanks need some care. `QStringView::trimmed` follows the Unicode idea of white space, while `\s` in these patterns covers only the ASCII characters. If I used `trimmed`, a name that ends in a no-break space would change. So `isBlank` accepts the space and the range from tab to carriage return, and a small loop strips only those from the end of a name. A carriage return before the line break is still accepted, since blanks after the closing bracket are skipped before `atEnd` is asked.

`mibToBytes` keeps its overflow check and merely takes a view instead of a `QString`, so that digits need no copy. It already gives none when the conversion fails, so an empty run of digits and a number too large for bytes end the same way: `readDeviceLine` returns none and that one line is dropped. The loop in `parseLlamaDevices` goes on with the next line, as it does now.

For the flags, splitting the error output at line breaks before anything else makes the rule in the comment true by construction, because a scanner never holds more than one line. The two-line example then gives an empty map, while "ggml_vulkan: 0 = Card | uma: 1" still gives index 0 as true. The pattern can also match several times within one line, so I keep a `while` loop that looks for the next "ggml_vulkan:" after each attempt.

When `skipPast` does not find its word, it uses up the rest of the line. That keeps the flag search linear: if no "|" follows one prefix, none can follow a later prefix in the same line either, so nothing is lost by stopping there. A flag must still come directly after the first "|", apart from blanks, and an index too large for `int` is still ignored. A later report for the same index still replaces an earlier one, because `insert` overwrites.

In `withVulkanUma` the number comes from `vulkanIndex`, which demands the exact prefix "Vulkan", then digits, then the end of the id. The `contains` check stays, since a missing index has to remain distinct from a reported 0. The public functions keep their signatures, so the callers, including the fuzz target that feeds the same text to both parsers, compile as they are.

Tests should pin down the flag split over two lines, which must give an empty map, and the line with a blank name, which must give no device. Beside these I would keep cases for a name with its own brackets, a carriage return at the end of a line, two flags within one line, and an oversized memory figure between two good lines. A line with a very long run of blanks is worth having too, checked for its empty result and not for a measured time.

@@ -4,14 +4,18 @@
  * integrated flags from standard error, dedicated memory from the machine's adapters, each step
  * taking the list from the one before and filling in one more optional field. discrete() weighs
  * those fields, and pickLlmGpu builds on it, so it should see a list only after the chain has run.
- * Apart from compiled patterns, nothing is kept between calls.
+ * Engine text is read line by line, from left to right and without backtracking; regular expressions
+ * serve only the rules about device names. Apart from those compiled patterns, nothing is kept
+ * between calls.
  */
 #include "app/engine/gpu_device.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/core/async/worker_task.h"
 #include "app/engine/model_process_ownership.h"
@@ -24,6 +28,60 @@
 
 constexpr qint64 kMiB = 1'048'576;
 constexpr qint64 kDiscreteDedicatedBytes = 1'610'612'736;  // 1.5 GiB
+
+// Only the ASCII characters count in these classes, so a no-break space stays part of a name.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isIdCharacter(QChar c) {
+    return isLetter(c) || isDigit(c) || c == u'_';
+}
+
+// Reads one line from left to right and never goes back, so the work stays proportional to the
+// line's length. It holds a view: the text must outlive it.
+class LineScanner {
+public:
+    explicit LineScanner(QStringView line) : m_rest(line) {}
+
+    QStringView rest() const { return m_rest; }
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The longest run of accepted characters from here, possibly empty.
+    QStringView takeWhile(bool (*accepted)(QChar)) {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), accepted);
+        const QStringView taken = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+    void skipBlanks() { takeWhile(isBlank); }
+
+    // Moves on only when the word comes next.
+    bool take(QLatin1String word) {
+        if (!m_rest.startsWith(word)) return false;
+        m_rest = m_rest.sliced(word.size());
+        return true;
+    }
+
+    // Moves behind the next occurrence of the word; without one the line is used up.
+    bool skipPast(QLatin1String word) {
+        const qsizetype at = m_rest.indexOf(word);
+        m_rest = at < 0 ? QStringView() : m_rest.sliced(at + word.size());
+        return at >= 0;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Declaring the result as QString makes the decoding happen on that line; the decoder hands back a
 // lazy proxy, so hasError() would have nothing to report if it were asked earlier.
@@ -36,11 +94,76 @@
 
 // The limit is tested by division before multiplying, because signed overflow is undefined. The
 // largest count accepted is 8796093022207 MiB; one more gives none.
-std::optional<qint64> mibToBytes(const QString& digits) {
+std::optional<qint64> mibToBytes(QStringView digits) {
     bool ok = false;
     const qint64 mib = digits.toLongLong(&ok);
     if (!ok || mib > std::numeric_limits<qint64>::max() / kMiB) return std::nullopt;
     return mib * kMiB;
+}
+
+std::optional<int> toIndex(QStringView digits) {
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// The number in an id of the form "Vulkan<n>"; none for any other id.
+std::optional<int> vulkanIndex(QStringView id) {
+    LineScanner scan(id);
+    if (!scan.take(QLatin1String("Vulkan"))) return std::nullopt;
+    const QStringView digits = scan.takeWhile(isDigit);
+    return scan.atEnd() ? toIndex(digits) : std::nullopt;
+}
+
+// The memory bracket holds no other "(", so it starts at the last one of the line and brackets
+// inside the name survive: "Vulkan1: AMD Radeon(TM) Graphics (4096 MiB, 4000 MiB free)" gives the
+// name "AMD Radeon(TM) Graphics". A number too large for bytes gives none, like any other misfit.
+std::optional<GpuDevice> readDeviceLine(QStringView line) {
+    LineScanner head(line);
+    head.skipBlanks();
+    const QStringView id = head.takeWhile(isIdCharacter);
+    if (id.size() < 2 || !isLetter(id.front()) || !isDigit(id.back())) return std::nullopt;
+    head.skipBlanks();
+    if (!head.take(QLatin1String(":"))) return std::nullopt;
+    head.skipBlanks();
+    const qsizetype bracket = head.rest().lastIndexOf(u'(');
+    if (bracket < 0) return std::nullopt;
+    QStringView name = head.rest().first(bracket);
+    while (!name.isEmpty() && isBlank(name.back())) name.chop(1);
+    if (name.isEmpty()) return std::nullopt;
+
+    LineScanner memory(head.rest().sliced(bracket + 1));
+    const auto total = mibToBytes(memory.takeWhile(isDigit));
+    memory.skipBlanks();
+    if (!total || !memory.take(QLatin1String("MiB,"))) return std::nullopt;
+    memory.skipBlanks();
+    const auto free = mibToBytes(memory.takeWhile(isDigit));
+    memory.skipBlanks();
+    if (!free || !memory.take(QLatin1String("MiB free)"))) return std::nullopt;
+    memory.skipBlanks();  // also takes up a carriage return
+    if (!memory.atEnd()) return std::nullopt;
+
+    GpuDevice device;
+    device.id = id.toString();
+    device.name = name.toString();
+    device.memoryBytes = *total;
+    device.freeBytes = *free;
+    return device;
+}
+
+// Reads "<index> = <text>| uma: <0 or 1>" from behind the "ggml_vulkan:" prefix. The flag must
+// follow the first "|" after the index.
+std::optional<std::pair<int, bool>> takeUmaFlag(LineScanner& line) {
+    line.skipBlanks();
+    const std::optional<int> index = toIndex(line.takeWhile(isDigit));
+    line.skipBlanks();
+    if (!index || !line.take(QLatin1String("=")) || !line.skipPast(QLatin1String("|"))) return std::nullopt;
+    line.skipBlanks();
+    if (!line.take(QLatin1String("uma:"))) return std::nullopt;
+    line.skipBlanks();
+    if (line.take(QLatin1String("1"))) return std::pair(*index, true);
+    if (line.take(QLatin1String("0"))) return std::pair(*index, false);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,55 +233,34 @@
 }
 
 QList<GpuDevice> parseLlamaDevices(const QString& output) {
-    // The name is matched lazily up to the memory bracket that ends the line, so brackets inside
-    // it survive: "Vulkan1: AMD Radeon(TM) Graphics (4096 MiB, 4000 MiB free)" gives the name "AMD
-    // Radeon(TM) Graphics". The trailing \s* also takes up a carriage return.
-    static const QRegularExpression line(QStringLiteral(
-        "^\\s*([A-Za-z][A-Za-z0-9_]*\\d+)\\s*:\\s*(.+?)\\s*\\((\\d+)\\s*MiB,\\s*(\\d+)\\s*MiB free\\)\\s*$"));
     QList<GpuDevice> devices;
-    for (const QString& text : output.split(u'\n')) {
-        const auto match = line.match(text);
-        if (!match.hasMatch()) continue;
-        const auto total = mibToBytes(match.captured(3));
-        const auto free = mibToBytes(match.captured(4));
-        // A number too large for bytes drops its own line only; the rest of the listing is still
-        // read.
-        if (!total || !free) continue;
-        GpuDevice device;
-        device.id = match.captured(1);
-        device.name = match.captured(2);
-        device.memoryBytes = *total;
-        device.freeBytes = *free;
-        devices.append(std::move(device));
+    for (const QStringView line : QStringView(output).split(u'\n')) {
+        // A line that does not fit drops out alone; the rest of the listing is still read.
+        if (auto device = readDeviceLine(line)) devices.append(*std::move(device));
     }
     return devices;
 }
 
 QHash<int, bool> parseVulkanUma(const QString& errorOutput) {
-    // The flag must follow the first "|" after the index. The text between may hold neither "|"
-    // nor a line break, so a line without a flag cannot borrow the one from the next line.
-    static const QRegularExpression flag(QStringLiteral("ggml_vulkan:\\s*(\\d+)\\s*=[^\\n|]*\\|\\s*uma:\\s*([01])"));
     QHash<int, bool> uma;
-    for (auto it = flag.globalMatch(errorOutput); it.hasNext();) {
-        const auto match = it.next();
-        bool ok = false;
-        const int index = match.captured(1).toInt(&ok);
-        // An index repeated in the output keeps its last flag.
-        if (ok) uma.insert(index, match.captured(2) == QLatin1String("1"));
+    // The scanner holds one line at a time, so a line without a flag cannot borrow the one from
+    // the next line.
+    for (const QStringView text : QStringView(errorOutput).split(u'\n')) {
+        LineScanner line(text);
+        while (line.skipPast(QLatin1String("ggml_vulkan:"))) {
+            // An index repeated in the output keeps its last flag.
+            if (const auto flag = takeUmaFlag(line)) uma.insert(flag->first, flag->second);
+        }
     }
     return uma;
 }
 
 QList<GpuDevice> withVulkanUma(QList<GpuDevice> devices, const QHash<int, bool>& uma) {
-    static const QRegularExpression vulkanId(QStringLiteral("^Vulkan(\\d+)$"));
     for (GpuDevice& device : devices) {
-        const auto match = vulkanId.match(device.id);
-        if (!match.hasMatch()) continue;
-        bool ok = false;
-        const int index = match.captured(1).toInt(&ok);
+        const std::optional<int> index = vulkanIndex(device.id);
         // contains() keeps "not reported" apart from "uma: 0". value() alone would give false for
         // a missing index, and discrete() would then take the device for a discrete one.
-        if (ok && uma.contains(index)) device.integrated = uma.value(index);
+        if (index && uma.contains(*index)) device.integrated = uma.value(*index);
     }
     return devices;
 }
